The desktop copy test looks at the display while the installer waits in one file only, and after letting the copy go on it checks nothing but how many bytes came through. A panel that is painted properly once and then loses its percentage, or shows the dialog's remains again, would pass. So would a copy that delivers the right number of wrong bytes. Please have the test stop the copy in two successive files, check the whole panel and keep a screenshot at both stops, and check that each held file arrives with its own content.

The test holds the installer by making the destination of one file a pipe that stays unread for a while. The installer writes until the pipe is full and blocks in that write, which gives the test a still picture to inspect. Today there is a single such pipe, for HELD.DAT, the second of two files. After the picture is checked, the pipe is read to its end, the byte count is compared with `1 << 20`, and the test is over.

That leaves a gap, because the comment above the test promises more than the test looks at. It says that every frame shown has the bar with its percentage, yet the test takes one picture of the copy. What the display shows after the installer has resumed and moved on to another file is never examined. Progress painting is repeated work, so a fault in the second repaint is as plausible as one in the first.

The second gap is in the bytes. The loop adds up what `read` returns and compares the total with 1048576. It never looks at the data, although the source file is filled with one known letter. A copy that sent bytes of BIG.DAT, or zeros, into HELD.DAT's destination would satisfy that comparison as long as the length is right.

The natural remedy is a second stop made in the same way as the first. The generated SETUP.INF gets a third entry, LAST.DAT, with `count=3`, and LAST.DAT's destination becomes a pipe too. Once HELD.DAT has been read away, the installer closes it, goes on to the next file and blocks again. The same picture checks then apply to a panel that has been through a resume.

I describe both stops in a small local table that holds the file name, the screenshot name and the fill letter. One loop over it creates the sources and the pipes, and another goes through the stops in order. The alternative is fixture helpers for waiting, checking and draining. I prefer the loop because the steps belong to a single sequence, and because gtest's `ASSERT_` macros return only from the function they stand in. In the test body they still end the test, whereas every helper call would need a wrapper to stop it.

A separate second test is also possible, but it would repeat the Xvfb start, the 32 MiB source, the wait for the dialog and the Return key merely to reach the same first stop. The interesting state is the one after a resume, so continuing the running copy is both cheaper and closer to what should be tested. `SCOPED_TRACE` with the file name keeps a failure attributable to its stop.

The way into each stop stays the same. The read end is opened with `O_NONBLOCK`, polled every 50 milliseconds for up to 300 rounds, and the stop counts as reached when `FIONREAD` reports at least 65536 bytes. For LAST.DAT the installer may get to its `open` before the test does. An ordinary blocking open for writing then simply waits for the reader, which appears at the next poll. I infer that the installer opens its destinations this way, since the present stop relies on the same mechanism.

Moving from one stop to the next needs some care with the descriptor. `read` returns 0 only when every writer has closed the pipe, so the test does not close its end while the installer is still writing HELD.DAT, and no broken pipe can arise there. After the close the descriptor has to go back to -1. Otherwise the `held_ < 0` test in the polling loop would skip opening LAST.DAT, and `ioctl` would be asked about a closed descriptor.

For the same reason I make the descriptor a fixture member instead of a local variable. At present an `ASSERT_` that fails between the open and the close leaves it open. With two stops there are more places where that can happen, so `TearDown` closes it if it is still open. Its initial value of -1 also covers a run in which `SetUp` skips before anything has been started.

The picture checks keep their strength at both stops. The pixel at `x`, `y`, where the dialog stood, must be 0x000080, and more than 20 pixels in the area from 100 to 539 across and 250 to 359 down must be pure green. I do not compare the two pictures with each other. How the installer computes its percentage is not something this test establishes, so demanding that the figure differ between the stops would be a guess. The promise in the comment is that the percentage is there, and that is what I check.

Take a panel that shows its green percentage while HELD.DAT is copied but no longer draws it for the following file. Under the present lines the only count of `green` is taken during HELD.DAT, it exceeds 20, and the test passes. Under the new lines the second pass finds `green` at 0 in LAST.DAT, `EXPECT_GT(green, 20)` fails, and the trace names LAST.DAT.

Now take a copy that delivers 1048576 bytes of `b` where HELD.DAT should have `h`. The present comparison sees a total of 1048576 and passes. The new loop also counts the bytes in each chunk that differ from the stop's letter, so `wrong` ends at 1048576 and the check against 0 fails. For a correct copy `total` is 1048576 and `wrong` is 0 at both stops. I keep the length check beside the new one, because a truncated copy with the right letter would leave `wrong` at 0. Giving LAST.DAT the letter `l` means that mixing up the two held files is caught as well.

Counting mismatches has a practical advantage over comparing whole strings with `EXPECT_EQ`: a failure prints a number instead of a megabyte of letters. It needs `std::count`, hence the `<algorithm>` include. The screenshot of the first stop keeps its name, `setup_copy_held.png`, and the second gets `setup_copy_last.png`, so a person looking through the pictures finds both without one overwriting the other.

The remaining assumption is that the installer takes the listed files in order and handles the third as it handles the second. The numbered `file1` and `file2` entries with their `count` strongly suggest this. The extra running time should be small, since the added file is 1 MiB and the second stop repeats only the polling, the 200 millisecond settling pause, the screenshot with its checks and the reading of the pipe. The introductory comments also have to speak of two held files, because they describe one pipe today.

@@ -1,8 +1,8 @@
 // The built installer in the SDL host's native desktop under a virtual X
 // server without a compositor: what the display shows while the copy
-// runs. The copy is held in the middle: the second file's destination is a
-// pipe that the test leaves unread, so the installer waits in its write
-// with the panel on the screen.
+// runs. The copy is held twice on its way: the destinations of the second
+// and the third file are pipes that the test leaves unread at first, so the
+// installer waits in its write with the panel on the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,7 @@
     }
 
     void TearDown() override {
+        if (held_ >= 0) close(held_);
         for (pid_t p : {setup_, xserver_})
             if (p) {
                 kill(p, SIGKILL);
@@ -67,22 +69,33 @@
     testing_support::TempRoot root_;
     std::string display_;
     pid_t xserver_ = 0, setup_ = 0;
+    int held_ = -1;  // the read end of the pipe the installer waits in
 };
 
 // The dialog closed leaves no picture behind, and every frame shown has the
-// bar with its percentage.
+// bar with its percentage: at the first stop, and at the next one after the
+// copy went on. Each held file arrives with its own content.
 TEST_F(DesktopCopy, TheScreenShowsTheWholePanelWhileTheCopyWaits) {
+    // The files the copy is held in, in their order on the disk.
+    struct Stop {
+        const char* name;
+        const char* shot;
+        char fill;
+    };
+    const Stop stops[] = {{"HELD.DAT", "setup_copy_held.png", 'h'}, {"LAST.DAT", "setup_copy_last.png", 'l'}};
     const std::string disk = root_.File("disk");
     fs::create_directories(disk);
     fs::copy_file(std::string(TAMBORO_DISK) + "/SETUP.EXE", disk + "/SETUP.EXE");
     testing_support::WriteFile(disk + "/SETUP.INF",
-                               "[default.install]\ndir=C:\\DEST\n[Files]\ncount=2\n[applications]\n"
-                               "file1=BIG.DAT\nfile2=HELD.DAT\n");
+                               "[default.install]\ndir=C:\\DEST\n[Files]\ncount=3\n[applications]\n"
+                               "file1=BIG.DAT\nfile2=HELD.DAT\nfile3=LAST.DAT\n");
     testing_support::WriteFile(disk + "/BIG.DAT", std::string(32 << 20, 'b'));
-    testing_support::WriteFile(disk + "/HELD.DAT", std::string(1 << 20, 'h'));
     fs::create_directories(root_.File("drive_c/DEST"));
-    const std::string pipe = root_.File("drive_c/DEST/HELD.DAT");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const Stop& stop : stops) {
+        testing_support::WriteFile(disk + "/" + stop.name, std::string(1 << 20, stop.fill));
+        const std::string pipe = root_.File(std::string("drive_c/DEST/") + stop.name);
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << stop.name;
+    }
 
     setup_ = Spawn({disk + "/SETUP.EXE"},
                    {"DISPLAY=" + display_, "TAMBORO_ROOT=" + root_.path(), "TAMBORO_HOST=sdl",
@@ -105,35 +118,43 @@
     ASSERT_NE(before.At(x, y), 0x000080u) << "the dialog is there";
     X("xdotool search --name 'Tamboro Directory' windowfocus --sync key Return");
 
-    // The pipe opened without reading: the installer writes into it until
-    // it is full, then waits there.
-    int fd = -1;
-    int queued = 0;
-    for (int i = 0; i < 300; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (fd < 0) fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0 && ioctl(fd, FIONREAD, &queued) == 0 && queued >= 65536) break;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // The pipe opened without reading: the installer writes into it
+        // until it is full, then waits there.
+        const std::string pipe = root_.File(std::string("drive_c/DEST/") + stop.name);
+        int queued = 0;
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (held_ < 0) held_ = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            if (held_ >= 0 && ioctl(held_, FIONREAD, &queued) == 0 && queued >= 65536) break;
+        }
+        ASSERT_GE(queued, 65536) << "the copy reached this file";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        plat::gdi::Surface held = Screen();
+        ASSERT_GT(held.width, 0);
+        EXPECT_EQ(held.At(x, y), 0x000080u) << "the window's blue where the dialog was";
+        // The bar's percentage.
+        int green = 0;
+        for (int yy = 250; yy < 360; ++yy)
+            for (int xx = 100; xx < 540; ++xx) green += held.At(xx, yy) == 0x00FF00u;
+        EXPECT_GT(green, 20) << "the percentage is shown";
+        std::string shot = testing_support::ScreenshotPath(stop.shot);
+        fs::copy_file(root_.File("screen.png"), shot, fs::copy_options::overwrite_existing);
+
+        // Let it go on: the rest of the pipe read away.
+        fcntl(held_, F_SETFL, 0);
+        char buffer[65536];
+        long total = 0, wrong = 0;
+        for (ssize_t n; (n = read(held_, buffer, sizeof buffer)) > 0;) {
+            total += n;
+            wrong += n - std::count(buffer, buffer + n, stop.fill);
+        }
+        close(held_);
+        held_ = -1;
+        EXPECT_EQ(total, 1 << 20);
+        EXPECT_EQ(wrong, 0) << "bytes that are not this file's";
     }
-    ASSERT_GE(queued, 65536) << "the copy reached the second file";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    plat::gdi::Surface held = Screen();
-    ASSERT_GT(held.width, 0);
-    EXPECT_EQ(held.At(x, y), 0x000080u) << "the window's blue where the dialog was";
-    // The bar's percentage.
-    int green = 0;
-    for (int yy = 250; yy < 360; ++yy)
-        for (int xx = 100; xx < 540; ++xx) green += held.At(xx, yy) == 0x00FF00u;
-    EXPECT_GT(green, 20) << "the percentage is shown";
-    std::string shot = testing_support::ScreenshotPath("setup_copy_held.png");
-    fs::copy_file(root_.File("screen.png"), shot, fs::copy_options::overwrite_existing);
-
-    // Let it finish: the rest of the pipe read away.
-    fcntl(fd, F_SETFL, 0);
-    char buffer[65536];
-    long total = 0;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += n;
-    close(fd);
-    EXPECT_EQ(total, 1 << 20);
 }
 
 }  // namespace
